When a chaos run finds that a block read, a store write or a reloaded file left wrong parameter values, the failure says too little to tell what went wrong. Reads and store writes name just the first slot that differs. A reloaded file names no slot at all. One bad value, a set shifted by one slot and a wholly wrong set therefore look alike. The failure should say how many of the compared slots differ, spell out the first few, and tell how many hold the drive's value of an adjacent slot. What counts as a failure must stay the same.

The checks over a whole parameter set stop as soon as they know that something is wrong. FirstDifference walks the groups and slots, asks Difference for each one, and returns the first non-empty text. CheckBlockRead and CheckStoreWrite put that single text behind their message. That is enough to fail a run, but not enough to understand it.

The file check says even less. CheckStoreFile compares the store's StoreSet with the saved one as a whole and fails with the file's number, for example chaos1. Whether one value was lost or the whole set was replaced has to be found out by replaying the run.

The pattern of the wrong slots matters here because of how a block read works. The editor and the store window ask for one slot after each reply, so a late or doubled answer that is taken for the current one probably puts a value into the slot after its own. If that continues, the rest of the set is shifted by one. A corrupted value looks quite different: one slot is wrong and its neighbours are right. The present text for both is one address with two values.

Take a drive that holds "10" in 103, "25" in 104 and "300" in 105, and a window that holds "10" in 104 and "25" in 105, with every other slot right. The present lines report 104 holds "10", the drive "25", and say nothing about 105. If 120 slots had a value on both sides, the new text after the same opening is: 2 of 120 slots differ: 104 holds "10", the drive "25"; 105 holds "25", the drive "300"; holding the drive's value of the slot before: 2. The shift can be read straight from that line.

To get there, the comparison has to return data instead of finished text. I turn Difference into CompareSlot, which returns an optional SlotPair with the group, the slot, both values and whether they are the same. An empty optional means that there is nothing to compare, for exactly the reasons Difference returns an empty string today: no catalogue row, no drive value, or a blank value in the window. Today an empty string stands for both "equal" and "not comparable", and I need to separate the two to count the compared slots.

CompareSlots then visits the same slots in the same order as FirstDifference and collects a Comparison: the number compared and the wrong pairs. Its wrong list is non-empty exactly when FirstDifference returns a non-empty string, because SameValue still decides. Runs that pass today therefore keep passing, and runs that fail today keep failing.

I considered keeping Difference as it is and joining its strings in the loop. That would list the slots, but the neighbour check needs the shown value itself, and I do not want to parse it back out of a message. The small struct is the simpler route.

The list needs a bound, because a set that is wrong throughout would produce well over a hundred entries on one line. WrongSlots spells out the first four and then gives the number left over together with the last address. With six wrong slots ending at 618, the line ends in "and 2 more, the last 618". The last address shows how far the damage reaches, which helps to tell a short run of wrong slots from one that goes on to the end.

For the neighbour check I work in block-read order, where the slot after 018 is 100. NeighbourValue turns group and slot into a place from 0 to kSlotCount - 1, adds the offset, and returns nothing past either end. So slot 000 has no slot before it and 618 has none after it. The step across a group boundary needs no special case.

I report counts for the neighbours instead of claiming that the whole set is shifted. An unused slot has no drive value, so in a truly shifted set the slot next to an unused one would not match, and an all-or-nothing test would then stay silent. Many parameters can also share a value such as "0", so one match may be chance. A count beside the total lets the reader judge that, and a direction with no match is left out of the text.

The same report serves the store write. There the window's values are the source and the drive's are the result, but "the window's slot holds the drive's value of the slot before" is still a true statement about the two sets. The comparison with a neighbour goes through SameValue with the slot's own ParameterDef, so "12" and "12.0" match there just as they do in the main comparison.

A reloaded file needs its own comparison. StoreSet equality is exact text over all twenty slots of a group, including the twentieth, which is never read from the drive. CompareSlots would skip that slot and would forgive a change from "12" to "12.0". CompareSets therefore walks StoreSet::kSlots and compares the texts exactly, so its wrong list is non-empty exactly when the two sets are unequal. For a file 1 that lost its value "5" in 103, the present message ends at chaos1, and the new one continues with: 1 of 140 slots differ: 103 holds "", the saved set "5".

CheckEditorStore looks at one slot only, so a count or a shift adds nothing there. It uses CompareSlot and SlotText and produces the same words as today. I also keep the opening of each of the other messages up to its colon, since a reader or the run's shrinking may group failures by it; whether shrinking compares whole texts still has to be checked. The cost is small: a clean set asks the drive for each value once, as it does today, and the neighbour values are fetched only when a failure is about to be reported.

A test of this should pin down both the verdict and the text. A set that agrees with the drive must leave world.failure empty, even when one side writes "12" and the other "12.0". A set shifted by one slot should give the right count for the slot before, five wrong slots should spell out four and count one more, and a wrong value in slot 000 must not look for a slot before it. For files, a change in the twentieth slot alone must still fail and be named, for example as 019.

@@ -3,7 +3,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "compare/ValueMatch.h"
@@ -22,6 +26,22 @@
 // Generous: the engine's longest legitimate wait ends well within it.
 constexpr int kSettleTicks = 1000;
 
+// So many wrong slots are spelt out in a failure; the rest are counted.
+constexpr std::size_t kSpeltOut = 4;
+
+// One slot of a window next to the value it should hold.
+struct SlotPair {
+    int group = 0, slot = 0;
+    std::string shown, expected;
+    bool same = true;
+};
+
+// A whole set compared slot by slot.
+struct Comparison {
+    int compared = 0;             // slots with something to compare
+    std::vector<SlotPair> wrong;  // those that differ, in block-read order
+};
+
 std::string Address(int group, int slot) {
     const int number = slot - 1;
     return std::to_string(group) + (number < 10 ? "0" : "") + std::to_string(number);
@@ -44,25 +64,75 @@
            world.Main().Engine().CommError != 0;
 }
 
-// "" when slot (group, slot) holds the drive's value, else what differs. An
-// empty value is one the window does not show (a reply it rejected, a slot
-// never read).
-std::string Difference(ChaosWorld& world, const HeldValue& held, int group, int slot) {
+// Slot (group, slot) next to the drive's value; nothing when there is no pair
+// to compare: a slot not in use, or an empty value, which is one the window
+// does not show (a reply it rejected, a slot never read).
+std::optional<SlotPair> CompareSlot(ChaosWorld& world, const HeldValue& held, int group,
+                                    int slot) {
     const std::string address = Address(group, slot);
     const ParameterDef* def = FindParameter(group * 100 + slot - 1);
     const std::string shown = held(group, slot);
     const std::optional<std::string> drive = world.DriveValue(address);
     if (!def || !drive || shown.find_first_not_of(' ') == std::string::npos) return {};
-    if (SameValue(*def, shown, *drive)) return {};
-    return address + " holds \"" + shown + "\", the drive \"" + *drive + "\"";
-}
-
-std::string FirstDifference(ChaosWorld& world, const HeldValue& held) {
+    return SlotPair{group, slot, shown, *drive, SameValue(*def, shown, *drive)};
+}
+
+Comparison CompareSlots(ChaosWorld& world, const HeldValue& held) {
+    Comparison result;
     for (int group = 0; group < kGroupCount; ++group)
-        for (int slot = 1; slot <= kSlotsPerGroup; ++slot)
-            if (std::string difference = Difference(world, held, group, slot); !difference.empty())
-                return difference;
-    return {};
+        for (int slot = 1; slot <= kSlotsPerGroup; ++slot) {
+            const auto pair = CompareSlot(world, held, group, slot);
+            if (!pair) continue;
+            ++result.compared;
+            if (!pair->same) result.wrong.push_back(*pair);
+        }
+    return result;
+}
+
+// `owner` is whose value was expected: "the drive", ...
+std::string SlotText(const SlotPair& pair, const char* owner) {
+    return Address(pair.group, pair.slot) + " holds \"" + pair.shown + "\", " + owner + " \"" +
+           pair.expected + "\"";
+}
+
+// How many slots differ, the first few of them in full and how far they reach.
+std::string WrongSlots(const Comparison& result, const char* owner) {
+    const auto& wrong = result.wrong;
+    std::string text = std::to_string(wrong.size()) + " of " + std::to_string(result.compared) +
+                       " slots differ: ";
+    for (std::size_t i = 0; i < wrong.size() && i < kSpeltOut; ++i)
+        text += (i > 0 ? "; " : "") + SlotText(wrong[i], owner);
+    if (wrong.size() > kSpeltOut)
+        text += "; and " + std::to_string(wrong.size() - kSpeltOut) + " more, the last " +
+                Address(wrong.back().group, wrong.back().slot);
+    return text;
+}
+
+// The drive's value `offset` slots further in block-read order; nothing past
+// either end and for a slot not in use.
+std::optional<std::string> NeighbourValue(ChaosWorld& world, const SlotPair& pair, int offset) {
+    const int place = pair.group * kSlotsPerGroup + pair.slot - 1 + offset;
+    if (place < 0 || place >= kSlotCount) return {};
+    return world.DriveValue(Address(place / kSlotsPerGroup, place % kSlotsPerGroup + 1));
+}
+
+// The wrong slots against the drive, and how many of them hold the value of an
+// adjacent slot: an answer taken for the next one shifts the set that way.
+std::string DriveReport(ChaosWorld& world, const Comparison& result) {
+    const auto shifted = [&](int offset) {
+        return std::count_if(
+            result.wrong.begin(), result.wrong.end(), [&](const SlotPair& pair) {
+                const ParameterDef* def = FindParameter(pair.group * 100 + pair.slot - 1);
+                const auto value = NeighbourValue(world, pair, offset);
+                return def && value && SameValue(*def, pair.shown, *value);
+            });
+    };
+    std::string text = WrongSlots(result, "the drive");
+    if (const auto before = shifted(-1); before > 0)
+        text += "; holding the drive's value of the slot before: " + std::to_string(before);
+    if (const auto after = shifted(1); after > 0)
+        text += "; holding the drive's value of the slot after: " + std::to_string(after);
+    return text;
 }
 
 // The frontmost window of a kind, as the step's click found it.
@@ -90,10 +160,10 @@
     // The progress window may close just before the last answer is in.
     for (int tick = 0; tick < kSettleTicks && engine.ContinuationKind == 1; ++tick) world.Tick();
     if (engine.TransferProgress > 99.0) {
-        const std::string difference = FirstDifference(world, held);
-        if (!difference.empty() && !NewBox(world, boxesBefore))
+        const Comparison read = CompareSlots(world, held);
+        if (!read.wrong.empty() && !NewBox(world, boxesBefore))
             world.Fail(std::string("a value the ") + window +
-                       " read is not the drive's: " + difference);
+                       " read is not the drive's: " + DriveReport(world, read));
         return;
     }
     if (!SaidWhy(world, boxesBefore))
@@ -122,9 +192,10 @@
     if (!alive) return;
     const int group = address[0] - '0';
     const int slot = std::stoi(address.substr(1)) + 1;
-    const std::string difference = Difference(world, EditorValues(*editor), group, slot);
-    if (!difference.empty() && !SaidWhy(world, boxesBefore))
-        world.Fail("a value the editor stored is not the drive's: " + difference +
+    const auto pair = CompareSlot(world, EditorValues(*editor), group, slot);
+    if (pair && !pair->same && !SaidWhy(world, boxesBefore))
+        world.Fail("a value the editor stored is not the drive's: " +
+                   SlotText(*pair, "the drive") +
                    "; the status panel says \"" + StatusText(world).toStdString() + "\"");
 }
 
@@ -136,9 +207,22 @@
     for (auto i = static_cast<qsizetype>(boxesBefore); i < boxes.size(); ++i)
         complete = complete || boxes[i].text == QString::fromUtf8(StoreText::CompleteBox);
     if (!store || !complete) return;
-    const std::string difference = FirstDifference(world, StoreValues(*store));
-    if (!difference.empty())
-        world.Fail("a store write called complete left a value out: " + difference);
+    const Comparison written = CompareSlots(world, StoreValues(*store));
+    if (!written.wrong.empty())
+        world.Fail("a store write called complete left a value out: " +
+                   DriveReport(world, written));
+}
+
+// Two sets text by text, the twentieth slots included: a file keeps them all.
+Comparison CompareSets(const StoreSet& shown, const StoreSet& saved) {
+    Comparison result;
+    result.compared = StoreSet::kValues;
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int slot = 1; slot <= StoreSet::kSlots; ++slot)
+            if (shown.At(group, slot) != saved.At(group, slot))
+                result.wrong.push_back(
+                    {group, slot, shown.At(group, slot), saved.At(group, slot), false});
+    return result;
 }
 
 // A file saved without a word holds what the store held; loaded again without
@@ -152,8 +236,11 @@
         return;
     }
     const auto file = saved.find(step.a);
-    if (file != saved.end() && !(store->StoreValues() == file->second))
-        world.Fail("a file loaded is not what was saved: chaos" + std::to_string(step.a));
+    if (file == saved.end()) return;
+    const Comparison loaded = CompareSets(store->StoreValues(), file->second);
+    if (!loaded.wrong.empty())
+        world.Fail("a file loaded is not what was saved: chaos" + std::to_string(step.a) + ", " +
+                   WrongSlots(loaded, "the saved set"));
 }
 
 }  // namespace
